The keyboard walk only tries the search when it finds something, and only downwards. It should also cover Down when no chat matches, and Up from the first result, because keyboard users must not lose the focus or their typed word there.

The search part of the walk types "zebra" into the field that has the focus, waits until the results model has at least two rows, presses Down and checks that the list has the focus on row 0. That is the path where everything goes well. Two edges of the same movement are untested: Down when there is no hit to land on, and Up when the current row is already the first hit. A regression in either would leave a keyboard user on a line that opens nothing, or stuck in the list, and the walk would still pass.

The expected behaviour is stated by the `SearchResults` and `SearchResultsModel` declarations. `enterFromField` takes the focus on the first hit when there is one, a query without matches gives a single row of kind `Empty`, and `leftUp` sends the keys back to the search field on Up from the first hit. I stay with real key presses instead of calling `enterFromField` directly, since this test is about what the keyboard does in the whole window.

For the first edge I type "zebraquux", which neither the sent text nor the scripted answer contains. Waiting for exactly one row of kind `Empty` matters: if Down came before the search had run, the check could pass merely because the model was still empty. After Down, the focus must still be on the field. Ctrl+A followed by "zebra" then replaces the word, and the existing wait for two rows cannot be met by the leftover `Empty` row, because that is only one.

For the second edge, Up on row 0 must bring the focus back to the field with its text still "zebra", and another Down must land on row 0 again. The walk is then where it was before the detour, so the Return that opens the first chat still starts from the same row. I wait for the focus after Up, because the way back passes through a signal, and I keep the field in a `search` pointer so that both edges compare against the same widget.

@@ -295,15 +295,32 @@
         QTRY_VERIFY(composer->isVisible());
         QCOMPARE(focusName(), QStringLiteral("kvSearchEdit"));
         VERIFY_RING(ringMissing(boxOf(focused()->parentWidget()), KvTheme::kv().accent));
+        auto *search = qobject_cast<QLineEdit *>(focused());
+        QVERIFY(search);
+        // A word no chat holds: the one line below is no hit, so Down leaves the focus in the field.
+        QTest::keyClicks(search, QStringLiteral("zebraquux"));
+        auto *results = window->findChild<SearchResults *>();
+        QTRY_VERIFY_WITH_TIMEOUT(results->isVisible() && results->resultsModel()->rowCount() == 1
+                                     && results->resultsModel()->row(0).kind == SearchResultsModel::Kind::Empty,
+                                 10000);
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(focused(), search);
         // The word, Down into the results, Return opens the first chat.
-        QTest::keyClicks(focused(), QStringLiteral("zebra"));
-        auto *results = window->findChild<SearchResults *>();
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(search, QStringLiteral("zebra"));
         QTRY_VERIFY_WITH_TIMEOUT(results->isVisible() && results->resultsModel()->rowCount() >= 2, 10000);
         QTest::keyClick(focused(), Qt::Key_Down);
         QCOMPARE(focused(), results);
         QCOMPARE(results->currentIndex().row(), 0);
         VERIFY_RING(ringMissing(rowBox(results), KvTheme::kv().accent));
         QVERIFY(saveScreenshot(window.get(), QStringLiteral("keys-08-search-result.png")));
+        // Up on the first hit goes back to the field, its word kept; Down is on the first hit again.
+        QTest::keyClick(results, Qt::Key_Up);
+        QTRY_COMPARE(focused(), search);
+        QCOMPARE(search->text(), QStringLiteral("zebra"));
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(focused(), results);
+        QCOMPARE(results->currentIndex().row(), 0);
         QTest::keyClick(results, Qt::Key_Return);
         QTRY_COMPARE(activeConversationIdProvider.read(), std::optional<QString>(first));
 
